The release check is hard to follow and to change safely. `release_version` takes the lock, builds the request, performs it, judges the answer and digs the version out of the JSON, all in one body. The address and its certificate file belong together, yet they are stored, copied and replaced as two loose strings.

Please separate deciding whether an answer is usable and reading the version from it from the sending of the request, and treat the address and certificate file as one setting. Callers must notice nothing: same request, same results, same errors with the same texts, in the same order.

`release_version` currently does several jobs in one body. It locks `state->mutex` to copy `url` and `ca_file`, fills in the rest of an `HttpsRequest`, calls `https_get`, and then applies six checks before it returns a string. The checks are the part with real rules in it, and they sit at the end of a function whose first half is about locking and transport. Anyone who wants to know which release information is accepted has to read past all of that first.

The six checks also fall into two groups that the body does not distinguish. The first two ask about the HTTP answer: whether the status is 200 and whether the body stayed within the limit. The other four ask about the content: whether it is JSON, whether it is an object, whether it has `desktopVersion`, and whether that member is a string of the right form. The first group needs an `HttpsAnswer`, whereas the second needs only the bytes of the body. That is a natural seam, and I want the code to follow it.

The second awkward point is the pair `url` and `ca_file` in `ReleaseState`. They mean something only together, because a test endpoint needs the certificate authority that signed its certificate. Today they are two separate members, copied one by one in `release_version` and assigned one by one in `set_release_endpoint`. The mutex keeps readers from seeing a mix, but nothing in the types says that the two belong together, so a third setting would have to be added by hand in every one of those places.

I therefore introduce a small `Endpoint` struct with the same two strings and the same defaults: `RELEASE_URL` for the address and an empty `ca_file`. `ReleaseState` holds one `Endpoint`, and `current_endpoint` returns a copy made under the lock. The returned object is constructed before the `lock_guard` is destroyed, so the copy is as well protected as the present block makes it. The lock is still released long before `https_get` runs, which matters because a request can wait for seconds and must not hold up `set_release_endpoint`.

In `set_release_endpoint` the new value is built completely and then moved into place. The rule for an empty `url` stays: it selects `RELEASE_URL`, and `ca_file` is taken as given. One small gain follows. If copying `ca_file` runs out of memory today, `state->url` has already changed and the old `ca_file` remains. With a complete `Endpoint` built first, such a failure leaves the previous pair untouched. I would not make the change for that alone, but it is what treating the two as one setting should mean.

For the answer I add two functions. `usable_body` takes the `HttpsAnswer`, throws for a status other than 200 or for a body over the limit, and otherwise returns a reference to the body. `desktop_version` takes a `std::string_view`, which is also what `parse_json_bytes` accepts, and returns the version as a string of its own. `release_version` then builds the request, sends it and returns `desktop_version(usable_body(answer))`. The reference is safe because `answer` is a local variable that outlives the whole expression.

I considered one function that takes the `HttpsAnswer` and performs all six checks. It would be shorter, but it would leave the transport questions and the content questions mixed, which is half of the present problem. I also considered moving the request's construction into a helper. The request is a plain list of assignments that is used once, right before `https_get`, and it reads well where it is, so only the source of its address and `ca_file` changes.

The order of the checks decides which error a caller gets, so it has to survive. Take an answer with status 404 whose body is also over the limit. The present code throws `ValueError` with "Release information unavailable", because the status is tested first; `usable_body` tests in the same order and gives the same text. The nested call also guarantees that `usable_body` finishes before `desktop_version` starts, so an oversized body is still refused before any attempt to parse it.

Two bodies with status 200 show the content side. For `{"desktopVersion": "2.10.3"}` both forms find the member, match the pattern and return "2.10.3". For `{"desktopVersion": 2}` the present code stops at `is_string()` and throws "Unrecognized release version". In `desktop_version` I use `get_ptr`, which yields a null pointer for a member that is not a string, so the same condition throws the same error. This also replaces the separate `get_ref` and `get` calls with one pointer that serves both the match and the returned copy.

The remaining cases carry over directly. `[]` is valid JSON but no object, so it gives `TypeError`; `{}` gives `KeyError` with the text "desktopVersion"; a body that is not JSON gives `ValueError`. Failures of `https_get` itself still pass straight through `release_version`. The update check takes its value from this function and the public interface documents these error kinds, so I keep the name, the signature and every kind as they are. The only new include is `<string_view>`, for the parameter of `desktop_version`.

Tests should pin the outcomes rather than the new structure, since the helpers are local to this file. Through `set_release_endpoint`, a local server can serve a good version, a wrong status, an oversized body, broken JSON, an array, an empty object, a number in place of the version and a two-piece version such as "2.10", with the error kind and text checked each time. A case with both a wrong status and an oversized body is worth having, because only such a combination would reveal a changed order.

@@ -2,6 +2,7 @@
 #include <compare>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "trayhold/https.h"
 #include "trayhold/internal.h"
@@ -15,13 +16,19 @@
 constexpr std::size_t BODY_LIMIT = 4096;
 constexpr long TIMEOUT_SECONDS = 8;
 
+// Where the release check goes and which certificate authorities it trusts there: one
+// setting, always copied and replaced as a whole.
+struct Endpoint {
+    std::string url = RELEASE_URL;
+    std::string ca_file;  // empty: the system's
+};
+
 // Module state lives for the whole process: a check thread may still run while the process
 // exits, after static objects were destroyed, so it is never freed.
 struct ReleaseState {
     host::Regex version_pattern{R"([0-9]{1,4}\.[0-9]{1,4}\.[0-9]{1,4})"};
-    std::mutex mutex;
-    std::string url = RELEASE_URL;
-    std::string ca_file;
+    std::mutex mutex;  // guards endpoint
+    Endpoint endpoint;
 };
 ReleaseState* state = nullptr;
 
@@ -52,6 +59,34 @@
     }
 }
 
+// A copy of the endpoint in force, so that no lock is held while a request runs.
+Endpoint current_endpoint() {
+    std::lock_guard lock(state->mutex);
+    return state->endpoint;
+}
+
+// The body of a successful answer that arrived whole; ValueError for any other answer.
+const std::string& usable_body(const HttpsAnswer& answer) {
+    if (answer.status != 200) throw host::ValueError("Release information unavailable");
+    if (answer.over_limit) throw host::ValueError("Release information too large");
+    return answer.body;
+}
+
+// The version that the release information in `body` names. ValueError when the body is no
+// JSON or the version has another form than the pattern's, TypeError when the JSON is no
+// object, KeyError when the object has no version.
+std::string desktop_version(std::string_view body) {
+    const nlohmann::json document = parse_json_bytes(body);
+    if (document.is_discarded()) throw host::ValueError("Release information is not JSON");
+    if (!document.is_object()) throw host::TypeError("Release information is not an object");
+    const auto member = document.find("desktopVersion");
+    if (member == document.end()) throw host::KeyError("desktopVersion");
+    const auto* version = member->get_ptr<const std::string*>();  // null when no string
+    if (!version || !release_version_pattern().fullmatch(*version))
+        throw host::ValueError("Unrecognized release version");
+    return *version;
+}
+
 }  // namespace
 
 void prepare_release_check() {
@@ -64,29 +99,17 @@
 }
 
 std::string release_version() {
+    const Endpoint endpoint = current_endpoint();
     HttpsRequest request;
-    {
-        std::lock_guard lock(state->mutex);
-        request.url = state->url;
-        request.ca_file = state->ca_file;
-    }
+    request.url = endpoint.url;
+    request.ca_file = endpoint.ca_file;
     request.headers = {"Accept: application/json"};
     request.user_agent = "Norvane update check";
     request.timeout_seconds = TIMEOUT_SECONDS;
     request.body_limit = BODY_LIMIT;
     HttpsAnswer answer = https_get(request);
 
-    if (answer.status != 200) throw host::ValueError("Release information unavailable");
-    if (answer.over_limit) throw host::ValueError("Release information too large");
-    const nlohmann::json document = parse_json_bytes(answer.body);
-    if (document.is_discarded()) throw host::ValueError("Release information is not JSON");
-    if (!document.is_object()) throw host::TypeError("Release information is not an object");
-    auto member = document.find("desktopVersion");
-    if (member == document.end()) throw host::KeyError("desktopVersion");
-    if (!member->is_string() ||
-        !release_version_pattern().fullmatch(member->get_ref<const std::string&>()))
-        throw host::ValueError("Unrecognized release version");
-    return member->get<std::string>();
+    return desktop_version(usable_body(answer));
 }
 
 bool newer(const std::string& version) {
@@ -99,8 +122,7 @@
 
 void set_release_endpoint(const std::string& url, const std::string& ca_file) {
     std::lock_guard lock(state->mutex);
-    state->url = url.empty() ? RELEASE_URL : url;
-    state->ca_file = ca_file;
+    state->endpoint = Endpoint{url.empty() ? RELEASE_URL : url, ca_file};
 }
 
 }  // namespace testing
